Choosing the line's load type is one long function that finds the load package, falls back to a default, resolves parameters and checks the size, and `Build` checks the instances inline in the same way. The load is also resolved with its own `Formulas` object, so a formula text that the load and a component share is parsed twice in one build. Please restructure this so that each of these jobs stands on its own and one build parses a shared text once. Built results, error texts and the order of checks must stay the same, and so must `lineLoad` and `lineLoadOf` for their callers.

`Build` starts by declaring a `Built`, a set of used IDs and an index map, and then runs the instance loop in its own body. After that it calls `lineLoad` for the load type and only then creates an `internal::Formulas` for the components. The comment next to that object says that one `Formulas` object serves all components. That is true, but the load is not covered by it.

The load has a second object. `lineLoadOf` declares its own `internal::Formulas fs` just before it resolves the load's physical parameters. `Build` reaches that function through `lineLoad`, so every build has two separate sets of parsed formulas. The internal header describes `Formulas` as the parsed formulas of one build, keyed by text, and the present code does not live up to that description.

The cost shows with a simple input. Suppose the load package has a named value with the text "length / 2", and a component on the line uses the same text. Today the load's `Formulas` parses "length / 2" and is destroyed when `lineLoadOf` returns. The component's `Formulas` then parses the same text again. With one object passed through both steps, the second request finds the text already parsed. The saving per build is small, but a layout is probably rebuilt often while it is being edited.

Sharing the object does not affect values. A parsed text is independent of the environment it is evaluated in, and the parameters for evaluation are handed over on each call. The load is still evaluated from an empty `PhysMap` plus its overrides, and each component still goes through `resolve` with the finished `LoadType`. A parse failure is kept by text too, so a bad formula gives the same underlying error whichever step meets it first.

The second problem is the shape of `lineLoadOf`. One body walks the loaders, searches the catalog when no loader exists, collects the overrides, evaluates parameters and named values, and finally checks length and width. The variable `pkg` is filled in one of two places, and the null tests on it mean different things depending on where they stand. In the loop, null means that no loader has been met yet. After the loop, it means that a default is needed. Inside the fallback, it means that nothing suitable is installed.

I split this along the jobs it already does. `loaderPkg` returns the package named by the loaders, or null when there is no loader, and it keeps its two error cases. `firstLoadPkg` returns the first package of kind "load" in the order of `cat.Names()`, or null. `loadParams` computes the numbers. `loadOf` puts them together, reports "no load package installed" when both searches give null, and checks the size at the end.

`loaderPkg` returns a `Result` around a pointer that may be null, so the two levels must be kept apart. A failed `Result` means that a loader names a package that is not installed, or that two loaders disagree. A successful `Result` holding null means only that the line has no loader. `loadOf` therefore tests `!pkg` first and `*pkg == nullptr` afterwards. If these were mixed up, a line with a missing load package would silently get the default load.

I cannot simply give `lineLoadOf` another argument, because it is declared in the internal header and other build steps probably call it. It keeps its signature and becomes a short function that creates a fresh `Formulas` and calls `loadOf`. `Build` calls `loadOf` directly with its own object. As `loadOf` is defined further down in the `internal` namespace, it needs a forward declaration ahead of `Build`. I prefer that to moving the whole load section up, which would make the change much harder to review.

Take a line without loaders and a catalog whose names are "alpha" of kind "component", then "box" and "crate" of kind "load". Today the fallback loop skips "alpha", takes "box" and stops. `firstLoadPkg` skips "alpha" and returns "box". If the layout overrides the length of "box" with 400, `given` holds the key "length" with the number 400 and the flag false in both versions. If the width comes out as -1, both versions fail with "load box: needs positive length and width parameters".

The error prefix "load %s: %w" is written twice today, once for `physParams` and once for `physValues`. In the new arrangement `loadParams` passes both errors on as they are, and `loadOf` adds the prefix in one place. The resulting text is identical. A package without a physical block skips evaluation today and fails the size check with zero length and width. `loadParams` returns an empty `PhysMap` in that case, so the same check gives the same message.

On the `Build` side, the instance loop moves into `placedComps`, which returns the vector of components and fills the caller's `used` set. The set must stay outside, because `systems` needs it later. The checks keep their order: an empty or repeated ID is reported before an unknown type. With two instances that both have the ID "a1", the second one has index 1 and still gives the "instance 1: missing or duplicate id" message with "a1" quoted.

The index map needs some care, because its `string_view` keys point into the IDs stored in the components. I fill it after the vector has been moved into `b->Comps`, which is the place where the components stay. Short strings keep their characters inside the string object, so a key taken from a component that is relocated later would dangle. The present comment warns about growth of the vector, and I reword it to state the new condition.

`lineLoad` and `Build` both need an array of pointers to the components, since the load steps work over a span of pointers. A small helper, `pointersTo`, builds it in component order. Passing its result directly as the argument is safe: the temporary vector lives until the call returns, and a span of const elements may be constructed from it. The order matters, because the first loader found decides the load type and the instance named in the mismatch message.

No result changes, so the existing build tests should pass as they are. They can pin down the cases where a slip in the split would show: a line without loaders, a loader naming a package that is not installed, two loaders with different loads, a load with a bad formula, and a load without a positive size. It would also be worth comparing the load type from `lineLoad` with `Load` in the `Built` for the same layout, because those two now use different `Formulas` objects on the way to `loadOf`.

@@ -8,6 +8,7 @@
 #include "layout/build.h"
 
 #include <set>
+#include <span>
 #include <unordered_map>
 
 #include "base/format.h"
@@ -60,15 +61,34 @@
   return At(Comm, Comps[static_cast<size_t>(i)].Comm);
 }
 
-base::Result<std::shared_ptr<const Built>> Build(const catalog::Catalog& cat, const Layout& l) {
-  auto b = std::make_shared<Built>();
-  const std::vector<Instance>& insts = l.Insts();
-  // used holds owned copies of the IDs, so duplicates are caught while Comps is still growing; it
-  // is also passed on to systems.
-  std::set<std::string, std::less<>> used;
-  // Instance ID -> its component index; IDs are unique once step one passed.
-  std::unordered_map<std::string_view, int> index;
-  b->Comps.reserve(insts.size());
+namespace internal {
+namespace {
+
+// lineLoadOf with the caller's formulas, so that a build parses a text once for the load and the
+// components together.
+base::Result<LoadType> loadOf(Formulas& fs, const catalog::Catalog& cat,
+                              std::span<const Comp* const> comps, const LoadOverrides& loads);
+
+}  // namespace
+}  // namespace internal
+
+namespace {
+
+// Pointers to the components, in the same order.
+std::vector<const Comp*> pointersTo(const std::vector<Comp>& comps) {
+  std::vector<const Comp*> of;
+  of.reserve(comps.size());
+  for (const Comp& c : comps) of.push_back(&c);
+  return of;
+}
+
+// Step one: a Comp for each instance, in layout order, with Inst and Pkg set. used gets owned
+// copies of the IDs, so duplicates are caught while comps is still growing.
+base::Result<std::vector<Comp>> placedComps(const catalog::Catalog& cat,
+                                            const std::vector<Instance>& insts,
+                                            std::set<std::string, std::less<>>& used) {
+  std::vector<Comp> comps;
+  comps.reserve(insts.size());
   for (size_t i = 0; i < insts.size(); ++i) {
     const Instance& inst = insts[i];
     if (inst.ID.empty() || used.contains(inst.ID)) {
@@ -82,19 +102,32 @@
     Comp c;
     c.Inst = inst;
     c.Pkg = std::move(pkg);
-    b->Comps.push_back(std::move(c));
-  }
-  // index is filled only after the last push_back, so growth of Comps in the loop above cannot
-  // move the IDs its string_view keys point at.
+    comps.push_back(std::move(c));
+  }
+  return comps;
+}
+
+}  // namespace
+
+base::Result<std::shared_ptr<const Built>> Build(const catalog::Catalog& cat, const Layout& l) {
+  auto b = std::make_shared<Built>();
+  // The instance IDs; also passed on to systems.
+  std::set<std::string, std::less<>> used;
+  base::Result<std::vector<Comp>> comps = placedComps(cat, l.Insts(), used);
+  if (!comps) return base::Fail(comps.error());
+  b->Comps = std::move(*comps);
+  // Instance ID -> its component index; IDs are unique once step one passed. It is filled only
+  // when the components are in their final place, so the IDs its string_view keys point at stay.
+  std::unordered_map<std::string_view, int> index;
   for (size_t i = 0; i < b->Comps.size(); ++i) {
     index.emplace(b->Comps[i].Inst.ID, static_cast<int>(i));
   }
-  base::Result<LoadType> load = lineLoad(cat, b->Comps, l.Loads);
+  // One Formulas object serves the load and all components.
+  internal::Formulas fs;
+  base::Result<LoadType> load = internal::loadOf(fs, cat, pointersTo(b->Comps), l.Loads);
   if (!load) return base::Fail(load.error());
   b->Load = std::move(*load);
-  internal::Formulas fs;
-  // One Formulas object serves all components, and every component is resolved before any linking
-  // starts.
+  // Every component is resolved before any linking starts.
   for (Comp& c : b->Comps) {
     if (base::Status st = internal::resolve(fs, c, b->Load); !st) {
       // %w keeps the underlying error and adds the instance ID and package name.
@@ -116,16 +149,16 @@
 base::Result<LoadType> lineLoad(const catalog::Catalog& cat, const std::vector<Comp>& comps,
                                 const LoadOverrides& loads) {
   // lineLoadOf works over a span of pointers; here every component is passed.
-  std::vector<const Comp*> of;
-  of.reserve(comps.size());
-  for (const Comp& c : comps) of.push_back(&c);
-  return internal::lineLoadOf(cat, of, loads);
+  return internal::lineLoadOf(cat, pointersTo(comps), loads);
 }
 
 namespace internal {
 
-base::Result<LoadType> lineLoadOf(const catalog::Catalog& cat, std::span<const Comp* const> comps,
-                                  const LoadOverrides& loads) {
+namespace {
+
+// The load package that the loaders of these components name, or null when there is no loader.
+base::Result<std::shared_ptr<const norvpkg::Compiled>> loaderPkg(
+    const catalog::Catalog& cat, std::span<const Comp* const> comps) {
   std::shared_ptr<const norvpkg::Compiled> pkg;
   std::string_view first;
   // The first loader found, in component order, fixes the load package, and every later loader on
@@ -148,40 +181,54 @@
       }
     }
   }
-  if (pkg == nullptr) {
-    // With no loader on the line, the load type is the first package, in the order cat.Names()
-    // gives, whose Kind is "load".
-    for (const std::string& name : cat.Names()) {
-      auto p = cat.Get(name);
-      if (p != nullptr && p->Pkg->Kind == "load") {
-        pkg = std::move(p);
-        break;
-      }
-    }
-    if (pkg == nullptr) return base::Fail("no load package installed");
-  }
-  const norvpkg::Package& lp = *pkg->Pkg;
+  return pkg;
+}
+
+// The first package, in the order cat.Names() gives, whose Kind is "load", or null.
+std::shared_ptr<const norvpkg::Compiled> firstLoadPkg(const catalog::Catalog& cat) {
+  for (const std::string& name : cat.Names()) {
+    auto p = cat.Get(name);
+    if (p != nullptr && p->Pkg->Kind == "load") return p;
+  }
+  return nullptr;
+}
+
+// The physical parameters and named values of load package lp under the overrides; empty when it
+// has no physical block. Errors do not name the load.
+base::Result<PhysMap> loadParams(Formulas& fs, const norvpkg::Package& lp,
+                                 const LoadOverrides& loads) {
+  if (!lp.Physical) return PhysMap{};
   std::map<std::string, norvpkg::Value> given;
   if (auto it = loads.find(lp.Name); it != loads.end()) {
     // Overrides are looked up by the load package's name, and each value is stored with the flag
     // false.
     for (const auto& [k, v] : it->second) given.emplace(k, norvpkg::Value{v, false});
   }
-  internal::Formulas fs;
+  static const std::vector<norvpkg::PhysParam> kNone;
+  // A package without a parameter list is read against an empty one, so the overrides still pass
+  // through physParams.
+  base::Result<PhysMap> m = internal::physParams(
+      fs, lp.Physical->Params ? *lp.Physical->Params : kNone, given, PhysMap{});
+  if (!m) return base::Fail(m.error());
+  if (base::Status st = internal::physValues(fs, lp.Physical->Values, *m); !st) {
+    return base::Fail(st.error());
+  }
+  return m;
+}
+
+base::Result<LoadType> loadOf(Formulas& fs, const catalog::Catalog& cat,
+                              std::span<const Comp* const> comps, const LoadOverrides& loads) {
+  base::Result<std::shared_ptr<const norvpkg::Compiled>> pkg = loaderPkg(cat, comps);
+  if (!pkg) return base::Fail(pkg.error());
+  // A null package is no failure yet: without a loader the line takes the default load.
+  if (*pkg == nullptr) *pkg = firstLoadPkg(cat);
+  if (*pkg == nullptr) return base::Fail("no load package installed");
   LoadType out;
-  out.Pkg = pkg;
-  if (lp.Physical) {
-    static const std::vector<norvpkg::PhysParam> kNone;
-    // A package without a parameter list is read against an empty one, so the overrides still pass
-    // through physParams.
-    base::Result<PhysMap> m = internal::physParams(
-        fs, lp.Physical->Params ? *lp.Physical->Params : kNone, given, PhysMap{});
-    if (!m) return base::Fail(base::Errorf("load %s: %w", lp.Name, m.error()));
-    out.Params = std::move(*m);
-    if (base::Status st = internal::physValues(fs, lp.Physical->Values, out.Params); !st) {
-      return base::Fail(base::Errorf("load %s: %w", lp.Name, st.error()));
-    }
-  }
+  out.Pkg = std::move(*pkg);
+  const norvpkg::Package& lp = *out.Pkg->Pkg;
+  base::Result<PhysMap> m = loadParams(fs, lp, loads);
+  if (!m) return base::Fail(base::Errorf("load %s: %w", lp.Name, m.error()));
+  out.Params = std::move(*m);
   // A parameter that was never set reads as 0, which the check below rejects.
   auto get = [&](std::string_view k) {
     auto it = out.Params.find(k);
@@ -197,6 +244,14 @@
   return out;
 }
 
+}  // namespace
+
+base::Result<LoadType> lineLoadOf(const catalog::Catalog& cat, std::span<const Comp* const> comps,
+                                  const LoadOverrides& loads) {
+  Formulas fs;
+  return loadOf(fs, cat, comps, loads);
+}
+
 }  // namespace internal
 
 }  // namespace norv::layout
